The end-to-end test of clicks on desktop notifications always sends the click together with an activation token. Notification services that speak an older version of the protocol send no token, and users on those desktops click notifications too. Please also run the test with clicks that carry no token, at least once for each kind of landing: the top-up amount, the full client list, the highlighted notification and the plain sheet after a burst. These clicks must bring the user to the same place as before, and the present cases must keep sending their token.

The test drives a table of notification types, and in its body one call stands for the user's click: `invokeAction` with the server id 100, the action key `default` and the fixed token `activation-token-7`. Because the token is a literal in that call, no row can vary it. Whatever the table covers in types, counts and tabs, it covers only for a desktop that hands out activation tokens.

That is half of what happens in practice. The token belongs to version 1.2 of the notification protocol, and `TestNotificationServer` sends `ActivationToken` ahead of `ActionInvoked` only when it is given a token. `DBusDesktopNotifier` likewise describes the token as something the service sends "if any". So both sides allow for its absence, but this test never takes a token-less click all the way to the window. A regression that made the click wait for a token, or drop a click without one, would pass here and leave such users with a window that stays in the tray.

The natural place for the variation is the table. I add a `token` column of type `QString`, fetch it beside `spot`, and pass it to `invokeAction` in place of the literal. The server's parameter already defaults to an empty `QString`, so a row holding a default-constructed string says exactly what a caller leaving the argument out would say. A `bool` column would also work, but the body would then have to turn it back into a string, and the click is easier to read when it passes on what the row holds.

I considered a separate slot for the token-less click. It would have to repeat the launch, the hidden window, the sandbox notification and the checks at the landing, and the two copies could drift apart. The other extreme is to run every row twice. Each row launches the application and waits for a poll to announce the notification, so doubling the table costs run time, and types that land on the same spot would probably add little. One token-less row for each value of `spot` is the middle way: `low_balance` for the amount, `new_client` for all clients, `announcement` for the highlighted row and five `storefront_sale` notifications for the sheet.

Take the `low_balance` notification as an example. At present its only row expects `walletTab` and `amount`, and the click sends `activation-token-7`, then `default` on id 100. With the new column that row still sends the same token, so its case is unchanged. The row "low balance, no token" has the same type, count, tab and spot, but its token is empty, so the service sends `default` on id 100 alone. The expectations do not depend on the token: the window becomes visible, `home` is on top of the navigator, and the tab is `walletTab`.

The burst shows the other shape. Its new row has a count of 5 and a tab of -1, which the body reads as the tab the user was on. Without a token the click must still leave that tab selected, because the token concerns raising the window and not where the click leads.

Some details need care. Every row has to fill the new column, since `QFETCH` expects a value in each row, and the value has to come last because the columns are filled in order. I name the two values `token` and `noToken` once at the top of the table, so that the rows show at a glance which kind of service they stand for. The id 100 stays right for the new rows as long as each row starts with a fresh server, which is probably what the per-case set-up does. The comment at the top of the file says the click comes back with a token, which would no longer hold for every row, so it has to mention both forms.

What the new rows pin down is that the landing is independent of the token. They do not show whether a compositor grants the window focus without one; that would need a real desktop session, and I leave it out of this test.

@@ -1,9 +1,10 @@
 // A click on a desktop notification, end to end: the real application
 // against the in-process sandbox, its desktop notifications raised through
 // the real D-Bus notifier to a test notification service on a private
-// session bus, and the click coming back from there with an activation
-// token. The window hidden in the tray comes up, above whatever page was
-// open, on the tab the notification's type leads to and there at the matter.
+// session bus, and the click coming back from there, with an activation token
+// or, as services of an older protocol send it, without one. Either way the
+// window hidden in the tray comes up, above whatever page was open, on the tab
+// the notification's type leads to and there at the matter.
 #include "app/tray_controller.h"
 #include "app/tray_icon_painter.h"
 #include "app/tray_look.h"
@@ -90,16 +91,32 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("tab"); // -1: the tab the user was on
         QTest::addColumn<QString>("spot");
-        QTest::newRow("payment failed") << QStringLiteral("payment_failed") << 1 << walletTab << QStringLiteral("amount");
-        QTest::newRow("low balance") << QStringLiteral("low_balance") << 1 << walletTab << QStringLiteral("amount");
-        QTest::newRow("new client") << QStringLiteral("new_client") << 1 << clientsTab << QStringLiteral("all clients");
+        QTest::addColumn<QString>("token"); // empty: the service sends none
+        const QString token = QStringLiteral("activation-token-7");
+        const QString noToken;
+        QTest::newRow("payment failed") << QStringLiteral("payment_failed") << 1 << walletTab
+                                        << QStringLiteral("amount") << token;
+        QTest::newRow("low balance") << QStringLiteral("low_balance") << 1 << walletTab
+                                     << QStringLiteral("amount") << token;
+        QTest::newRow("new client") << QStringLiteral("new_client") << 1 << clientsTab
+                                    << QStringLiteral("all clients") << token;
         QTest::newRow("storefront sale") << QStringLiteral("storefront_sale") << 1 << clientsTab
-                                         << QStringLiteral("all clients");
+                                         << QStringLiteral("all clients") << token;
         QTest::newRow("announcement") << QStringLiteral("announcement") << 1 << dashboardTab
-                                      << QStringLiteral("highlighted");
+                                      << QStringLiteral("highlighted") << token;
         QTest::newRow("service activated") << QStringLiteral("service_activated") << 1 << -1
-                                           << QStringLiteral("highlighted");
-        QTest::newRow("a burst") << QStringLiteral("storefront_sale") << 5 << -1 << QStringLiteral("sheet");
+                                           << QStringLiteral("highlighted") << token;
+        QTest::newRow("a burst") << QStringLiteral("storefront_sale") << 5 << -1 << QStringLiteral("sheet") << token;
+        // Services before notification protocol 1.2 send the click alone: the
+        // landing is the same, here once for each spot.
+        QTest::newRow("low balance, no token") << QStringLiteral("low_balance") << 1 << walletTab
+                                               << QStringLiteral("amount") << noToken;
+        QTest::newRow("new client, no token") << QStringLiteral("new_client") << 1 << clientsTab
+                                              << QStringLiteral("all clients") << noToken;
+        QTest::newRow("announcement, no token") << QStringLiteral("announcement") << 1 << dashboardTab
+                                                << QStringLiteral("highlighted") << noToken;
+        QTest::newRow("a burst, no token") << QStringLiteral("storefront_sale") << 5 << -1
+                                           << QStringLiteral("sheet") << noToken;
     }
 
     void aClickLandsWhereTheMatterIs()
@@ -108,6 +125,7 @@
         QFETCH(int, count);
         QFETCH(int, tab);
         QFETCH(QString, spot);
+        QFETCH(QString, token);
         HomeScreen *home = launch();
         QVERIFY(home);
         QTRY_VERIFY(DesktopNotificationService::instance().isPolling());
@@ -137,7 +155,7 @@
                     && notifications.state().notifications.constFirst().title().startsWith(QStringLiteral("Routed")));
         const qint64 id = notifications.state().notifications.constFirst().id();
 
-        m_server->invokeAction(100, QStringLiteral("default"), QStringLiteral("activation-token-7"));
+        m_server->invokeAction(100, QStringLiteral("default"), token);
         QTRY_VERIFY(m_app->window()->isVisible());
         QTRY_COMPARE(navigator->top(), home);
         QTRY_COMPARE(Registry::instance().read(tabIndexProvider).value(), tab < 0 ? userTab : tab);
